The random fill tests set up and judge a fill in two different ways. The six-byte test seeds the generator, fills a marked buffer and checks the word count, the stopped generator and the bytes. The length table repeats the seeding and the fill but checks only the word count, so a wrong byte or an overrun at those lengths passes. The init test also spells out the same clock gate expression twice. Please remove this duplication, so that both fill tests share one setup and one definition of a correct result, and every length in the table gets the full set of checks. No existing check may be lost.

Both fill tests start with the same two steps: `trng_set_seed(kSeed)`, then `kesu_hal_random_fill_buf`. After that they diverge. The six-byte test records `words_read`, records `left_running`, and compares the buffer with one built by hand from the generator's words. The table test reads `trng_model().words_read()` and stops there. The part they share is written twice, and the part worth sharing exists in only one of them.

The consequence is a gap in the table. It covers the lengths 0, 1, 4, 5, 8 and 1024, which include the interesting boundaries around a four-byte word, yet it never looks at the buffer. That buffer is a `std::vector<uint8_t>` of 1024 bytes reused for all cases and never marked with `kUntouched`, and at length 1024 it has no room to reveal a write past the requested length even if somebody inspected it.

Length 5 shows this well. Today the case passes as soon as two words have been read. A driver that copied both words whole would also read two words, but it would write eight bytes instead of five, and the spare room in the 1024-byte buffer would hide the three extra ones. With a shared check, the buffer for this case is nine bytes long: five that must match the generator's words and four that must still be 0xA5. The stray bytes at indices 5, 6 and 7 then make the comparison fail, unless the words happen to contain the marker value at exactly those places.

I want one helper that performs a fill and returns everything the tests judge, and another that builds the buffer such a fill must leave. `fill_from_seed` marks the buffer, reseeds, fills, and returns the bytes, the word count and the running flag in a small struct. `expected_buf` takes the same length and builds its answer from `words_from_seed`. I keep these two apart because the expected bytes must come from the model's own words and not from anything the driver produced.

Order matters inside a test body. `words_from_seed` starts and stops the generator itself and consumes words, so the model's state has to be captured before it is called. The six-byte test already respects this by reading the counter and the flag first. Putting the capture inside `fill_from_seed` makes that order automatic, because the result is complete before `expected_buf` can touch the generator. Reseeding inside the helper also keeps `words_read` limited to the current fill, which the table depends on.

The expected buffer needs care at the ends. For length 6, `(length + 3) / 4` gives two words; the loop copies `min(4, 6)`, that is four bytes, from the first word and `min(4, 2)`, that is two bytes, from the second. This is the same four-plus-two split that the two `std::memcpy` calls spell out now. For length 0 the count is zero words and the loop does not run, so the expected buffer is just four marked bytes. A single `std::memcpy` of `length` bytes from `words.data()` would be shorter, but for an empty vector that pointer may be null, and passing null to `std::memcpy` is undefined even for zero bytes. The loop avoids that case without a special branch.

I choose four guard bytes for every length. A last word copied whole overshoots by at most three bytes, and a complete extra word overshoots by four, so both mistakes land inside the buffer and show up in the comparison instead of damaging the heap. The six-byte test therefore uses ten bytes where it has eight now, which watches a little more memory than before and gives up nothing.

One alternative is to fold the six-byte case into the table and keep a single test. I prefer to leave it separate: its name states the four-plus-two behaviour, and a failure there reads more directly than a failure in a loop. Its explicit expectation of two words stays too. In the struct, `left_running` starts as true, as the local variable does today, so a run that halts before the capture still fails that check.

The added table checks should hold with the driver as it stands. Its contract is to start the generator, copy its words four bytes at a time with the last one only partly, and stop it. For length 0 the generator must likewise be stopped afterwards, whether or not the driver starts it at all. Each check in the loop carries the length in its message, so a failing case can be identified.

The init test has a smaller form of the same problem: the expression that masks `clock_model().gates(SocClockRegisterM4GateSet1)` with `kSocGate1HwrngPclk` appears before and after `kesu_hal_random_init()`. A `generator_gate` helper guarantees that both readings look at the same bit, and the existing comparisons with 0 and with the mask keep their meaning. Since the fixed-size arrays disappear, `<array>` gives way to `<algorithm>`, which `std::min` needs.

@@ -2,7 +2,7 @@
 // their bytes it keeps.
 #include "targets/wren/kesu_hal/random.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,32 +42,58 @@
     return words;
 }
 
+// Room after the requested length: enough for a last word copied whole, or for one word too many.
+constexpr size_t kGuardBytes = 4;
+
+// What a fill leaves behind: the buffer with its guard bytes, and the generator's state.
+struct FillResult {
+    std::vector<uint8_t> buf;
+    uint64_t words_read = 0;
+    bool left_running = true;
+};
+
+// Inside a body: fills `length` bytes of a marked buffer. Reseeding first makes words_read count
+// only this fill's reads.
+FillResult fill_from_seed(size_t length) {
+    FillResult result;
+    result.buf.assign(length + kGuardBytes, kUntouched);
+    trng_set_seed(kSeed);
+    kesu_hal_random_fill_buf(result.buf.data(), length);
+    result.words_read = trng_model().words_read();
+    result.left_running = trng_model().running();
+    return result;
+}
+
+// Inside a body: the buffer fill_from_seed(length) must return. Words are copied in memory order,
+// the last one only as far as `length` reaches.
+std::vector<uint8_t> expected_buf(size_t length) {
+    std::vector<uint8_t> expected(length + kGuardBytes, kUntouched);
+    const std::vector<uint32_t> words = words_from_seed((length + 3) / 4);
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::memcpy(&expected[i * 4], &words[i], std::min<size_t>(4, length - i * 4));
+    }
+    return expected;
+}
+
+// The generator's clock gate: kSocGate1HwrngPclk while it is on, 0 while it is off.
+uint32_t generator_gate() {
+    return clock_model().gates(SocClockRegisterM4GateSet1) & kSocGate1HwrngPclk;
+}
+
 class RandomTest : public KesuTest {};
 
 TEST_F(RandomTest, FillOfSixBytesReadsTwoWordsAndCopiesFourPlusTwo) {
-    std::array<uint8_t, 8> buf;
-    buf.fill(kUntouched);
-    uint64_t words_read = 0;
-    bool left_running = true;
-    std::vector<uint32_t> words;
+    FillResult fill;
+    std::vector<uint8_t> expected;
     auto outcome = run_kernel([&] {
-        trng_set_seed(kSeed);
-        kesu_hal_random_fill_buf(buf.data(), 6);
-        words_read = trng_model().words_read();
-        // The driver must stop the generator once the fill is done.
-        left_running = trng_model().running();
-        words = words_from_seed(2);
+        fill = fill_from_seed(6);
+        expected = expected_buf(6);
     });
     EXPECT_FINISHED(outcome);
-    EXPECT_EQ(words_read, 2u);
-    EXPECT_FALSE(left_running);
-    std::array<uint8_t, 8> expected;
-    expected.fill(kUntouched);
-    // Whole words are copied in memory order: all four bytes of the first word, then the first two
-    // bytes in memory of the second.
-    std::memcpy(expected.data(), &words[0], 4);
-    std::memcpy(expected.data() + 4, &words[1], 2);
-    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(fill.words_read, 2u);
+    // The driver must stop the generator once the fill is done.
+    EXPECT_FALSE(fill.left_running);
+    EXPECT_EQ(fill.buf, expected);
 }
 
 TEST_F(RandomTest, FillReadsOneWordPerStartedFourBytes) {
@@ -79,12 +105,11 @@
     // and 0 bytes read none.
     const Case cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {1024, 256}};
     auto outcome = run_kernel([&] {
-        std::vector<uint8_t> buf(1024);
         for (const Case& c : cases) {
-            // Each case reseeds, and words_read is expected to count only that case's reads.
-            trng_set_seed(kSeed);
-            kesu_hal_random_fill_buf(buf.data(), c.length);
-            EXPECT_EQ(trng_model().words_read(), c.words) << "length " << c.length;
+            const FillResult fill = fill_from_seed(c.length);
+            EXPECT_EQ(fill.words_read, c.words) << "length " << c.length;
+            EXPECT_FALSE(fill.left_running) << "length " << c.length;
+            EXPECT_EQ(fill.buf, expected_buf(c.length)) << "length " << c.length;
         }
     });
     EXPECT_FINISHED(outcome);
@@ -98,9 +123,9 @@
     uint32_t gate_after = 0;
     auto outcome = run_kernel(
         [&] {
-            gate_before = clock_model().gates(SocClockRegisterM4GateSet1) & kSocGate1HwrngPclk;
+            gate_before = generator_gate();
             kesu_hal_random_init();
-            gate_after = clock_model().gates(SocClockRegisterM4GateSet1) & kSocGate1HwrngPclk;
+            gate_after = generator_gate();
         },
         options);
     EXPECT_FINISHED(outcome);
